A magnifier or highlighter that asks where a range of text is drawn, or which text lies inside a rectangle, gets no answer of our own. Characters that are not on screen are reported as an empty box at the window's corner, so anything built from single characters is stretched towards that corner. We want range extents covering only the characters that are drawn, and bounded ranges that honour the clip types, never cross a laid-out line and carry their text. Finding the character at a point must also respect parent coordinates, as character extents already do; today it treats them as window coordinates.

The interface table in init_text_interface ends at get_offset_at_point. It sets get_character_extents, but neither get_range_extents nor get_bounded_ranges, which are the two AtkText calls that deal with more than one character's place. ATK probably supplies generic defaults for both, built on get_character_extents, so a client likely does get a value back. The question is whether that value can be right.

I do not think it can be, because of what get_character_extents does with a character that has no box. It substitutes a default Box, so the client sees position 0, 0 and size 0 by 0 in window coordinates. That is acceptable for one character, since the outputs have to be written with something. A caller that unites such boxes, however, cannot tell this placeholder from a real position, and the union reaches back to the window's corner.

Take a range of two characters at 1 px per pt, in window coordinates. The first is scrolled away and has no box, and the second is drawn at 200, 300 with size 8 by 16. The present lines report 0, 0, 0, 0 for the first and 200, 300, 8, 16 for the second, and uniting them gives 0, 0, 208, 316. A highlight of that size covers a large part of the window. Only code that still holds the optional from character_box can skip the first character and answer 200, 300, 8, 16.

The second weakness is in get_offset_at_point. to_pixels knows three kinds of coordinates: it adds the window's place for ATK_XY_SCREEN, subtracts the object's own position for ATK_XY_PARENT, and leaves window coordinates alone. get_offset_at_point handles only ATK_XY_SCREEN, so a point in parent coordinates is passed on as if it were measured from the window.

With numbers: the object starts at 50, 40 in window pixels, there are 2 px per pt, and a character is drawn at 55, 45 pt. Its extents in parent coordinates come out as 110 - 50 = 60 and 90 - 40 = 50. If a client sends 60, 50 back with ATK_XY_PARENT, the present code asks offset_at for 30, 25 pt, which is a different place. With the object's position taken into account it asks for 110 / 2 = 55 and 90 / 2 = 45, which is where the character is.

Both directions depend on the same two facts, the scale and the place where the requested coordinates begin, so I want to state them once. A small struct, Pixels, holds per_pt and an origin in pixels from the window's inner top-left, and pixels_for fills it for an object and a coordinate type. For the screen the origin is the negated window place, for the parent it is the object's own position, and otherwise it stays 0, 0. Subtracting the origin converts a box to pixels, and adding it converts a point back.

I could instead add the missing ATK_XY_PARENT branch to get_offset_at_point and call to_pixels for each character of a range. That is a smaller change, but it keeps two copies of the coordinate rules, and the copies have already drifted apart. It would also look up the window's place, and in parent coordinates the object's extents, once for every character. With Pixels the lookup happens once per call, whatever the length of the range.

Range extents can be united in points and rounded at the end, or rounded per character and united in pixels. I choose pixels. Every box is then rounded exactly as get_character_extents rounds it, so the union always encloses the values a client gets for the single characters. Rounding a united width separately could leave the last character a pixel outside. It should also agree with a generic union for a range that is drawn completely, so clients whose text is all on screen should notice no difference.

get_range_extents clamps both offsets, as the neighbouring calls do, and visits the characters between them. An end past the text is pulled back to the character count, so no placeholder from beyond the last character enters the union. When nothing in the range is drawn, I keep the convention of get_character_extents and return the default Box converted to the requested coordinates. A reversed or empty range ends the same way, because the loop has nothing to visit.

For get_bounded_ranges I first need a rule for when a character counts. Its box must overlap the rectangle in both directions, and the clip type for each direction decides what happens when an edge cuts through the box. ATK_TEXT_CLIP_NONE keeps it, ATK_TEXT_CLIP_MIN drops it if it is cut at the low edge, ATK_TEXT_CLIP_MAX if it is cut at the high edge, and ATK_TEXT_CLIP_BOTH in either case. For a rectangle from 100 to 150 and a character from 96 to 104, NONE and MAX keep the character, while MIN and BOTH drop it. I do this comparison in gint64, because a client may send a very large width to mean everything to the right, and the sum would overflow a gint.

Consecutive characters that count form one range, but a range must also stop at the end of a laid-out line. If the rectangle covers two full lines, one merged range would still have a correct box. If the text wraps from the middle of one line to the start of the next, though, a merged box covers words that are not in the range. Text already has line_at for this, and I ask it only when the offset reaches the end of the last line it gave. A character without a box also closes the current range, since joining across it would claim text that is not drawn.

Ownership needs care, because ATK's callers release the result with atk_text_free_ranges. That needs an array ending in nullptr, with the array, each range and each content string allocated by GLib. I collect plain AtkTextRange values in a vector first, then allocate the list at its final size and fill in the strings with copy, which already returns memory for g_free. A rectangle with no text inside gives a list holding only the terminator, and a defunct object gives the same because its text has no characters.

The callers of get_character_extents should see no difference. The scaling and rounding are unchanged, and subtracting a negated window place equals adding it. Each output pointer is still checked before it is written. In get_offset_at_point the screen case still works in float, so 140 with the window at 100 and 2 px per pt still gives 20 pt, and only the parent case changes its answer.

A test should pin down the range with an undrawn first character, because that is where a union of placeholders goes wrong. It should send a character's parent extents back through get_offset_at_point and expect the same offset at a scale other than 1. For bounded ranges it should use text on two lines and expect one range per line with matching content, then place an edge through a character and try all four clip types. A rectangle with no text inside, and one with a huge width, complete the cases.

@@ -1,11 +1,14 @@
 // AtkText over a node's Text: the calls a screen reader makes to read a
 // paragraph by character, word, sentence and line, to hear its looks, and
-// to find its characters on the screen.
+// to find its characters, and ranges of them, on the screen.
 #include "access/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/peer.h"
 #include "text/utf8.h"
@@ -26,6 +29,25 @@
 gchar* copy(const Text& text, int begin, int end) {
   const std::size_t from = text.byte_of(begin), to = text.byte_of(end);
   return g_strndup(text.utf8().data() + from, to - from);
+}
+
+// The smallest rectangle that holds both.
+AtkTextRectangle united(const AtkTextRectangle& a, const AtkTextRectangle& b) {
+  const gint left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const gint right = std::max(a.x + a.width, b.x + b.width);
+  const gint bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a character counts as inside a client's rectangle, told for one direction: it has to
+// reach in, and an edge that cuts through it leaves it out if `clip` says so. In 64 bits, for a
+// client may send the widest rectangle there is.
+bool lies_in(gint64 at, gint64 size, gint64 low, gint64 extent, AtkTextClipType clip) {
+  const gint64 end = at + size, high = low + extent;
+  if (end <= low || at >= high) return false;
+  if (at < low && (clip == ATK_TEXT_CLIP_MIN || clip == ATK_TEXT_CLIP_BOTH)) return false;
+  if (end > high && (clip == ATK_TEXT_CLIP_MAX || clip == ATK_TEXT_CLIP_BOTH)) return false;
+  return true;
 }
 
 bool is_word_character(std::string_view utf8, std::size_t byte) {
@@ -101,26 +123,41 @@
 
 AtkAttributeSet* get_default_attributes(AtkText*) { return nullptr; }
 
-// Points of the window to pixels in the coordinates asked for.
-void to_pixels(AtkText* object, const Box& box, AtkCoordType coords, gint* x, gint* y, gint* width, gint* height) {
+// How the pixels of the coordinates asked for lie over the points of the window. Made once per
+// call, however many boxes the call has to place.
+struct Pixels {
+  float per_pt = 1.0f;
+  // Where the coordinates begin, in pixels from the window's inner top-left.
+  gint origin_x = 0, origin_y = 0;
+
+  // Each measure is scaled and rounded by itself: at 2 px per pt, x = 10.3 gives 20.6 and so 21.
+  // The origin is in pixels already, so it comes off after the scaling.
+  AtkTextRectangle of(const Box& box) const {
+    const auto px = [&](float pt) { return static_cast<gint>(std::lround(pt * per_pt)); };
+    return {px(box.x) - origin_x, px(box.y) - origin_y, px(box.width), px(box.height)};
+  }
+
+  // The opposite way: the origin is added in pixels, before the division. With the window at
+  // 100 px and 2 px per pt, screen x = 140 is 40 px into the window, or 20 pt.
+  std::pair<float, float> to_points(gint x, gint y) const {
+    return {(static_cast<float>(x) + static_cast<float>(origin_x)) / per_pt,
+            (static_cast<float>(y) + static_cast<float>(origin_y)) / per_pt};
+  }
+};
+
+Pixels pixels_for(AtkText* object, AtkCoordType coords) {
   const shell::ScreenPlace place = place_of(*peer_of(object).tree);
-  // Each measure is scaled and rounded by itself: at 2 px per pt, x = 10.3 gives 20.6 and so 21.
-  // The window's place is in pixels already, so it is added after the scaling.
-  const auto px = [&](float pt) { return static_cast<gint>(std::lround(pt * place.px_per_pt)); };
-  gint left = px(box.x), top = px(box.y);
+  Pixels pixels;
+  pixels.per_pt = place.px_per_pt;
   if (coords == ATK_XY_SCREEN) {
-    left += place.x_px;
-    top += place.y_px;
+    // The screen begins as far before the window as the window stands into the screen.
+    pixels.origin_x = -place.x_px;
+    pixels.origin_y = -place.y_px;
   } else if (coords == ATK_XY_PARENT && ATK_IS_COMPONENT(object)) {
-    gint own_x = 0, own_y = 0;
-    atk_component_get_extents(ATK_COMPONENT(object), &own_x, &own_y, nullptr, nullptr, ATK_XY_WINDOW);
-    left -= own_x;
-    top -= own_y;
-  }
-  if (x) *x = left;
-  if (y) *y = top;
-  if (width) *width = px(box.width);
-  if (height) *height = px(box.height);
+    atk_component_get_extents(ATK_COMPONENT(object), &pixels.origin_x, &pixels.origin_y, nullptr, nullptr,
+                              ATK_XY_WINDOW);
+  }
+  return pixels;
 }
 
 void get_character_extents(AtkText* object, gint offset, gint* x, gint* y, gint* width, gint* height,
@@ -128,20 +165,75 @@
   const Text& text = text_of(object);
   // A character that is not laid out or not on screen has no box; a default Box takes its place,
   // so the outputs are written all the same.
-  to_pixels(object, text.character_box(clamp_offset(text, offset)).value_or(Box{}), coords, x, y, width, height);
+  const Box box = text.character_box(clamp_offset(text, offset)).value_or(Box{});
+  const AtkTextRectangle drawn = pixels_for(object, coords).of(box);
+  if (x) *x = drawn.x;
+  if (y) *y = drawn.y;
+  if (width) *width = drawn.width;
+  if (height) *height = drawn.height;
 }
 
 gint get_offset_at_point(AtkText* object, gint x, gint y, AtkCoordType coords) {
-  // Goes the opposite way to to_pixels: the window's place comes off in pixels, before the
-  // division. With the window at 100 px and 2 px per pt, screen x = 140 is 40 px into the window,
-  // or 20 pt.
-  const shell::ScreenPlace place = place_of(*peer_of(object).tree);
-  float px = static_cast<float>(x), py = static_cast<float>(y);
-  if (coords == ATK_XY_SCREEN) {
-    px -= static_cast<float>(place.x_px);
-    py -= static_cast<float>(place.y_px);
-  }
-  return text_of(object).offset_at(px / place.px_per_pt, py / place.px_per_pt);
+  const auto [left, top] = pixels_for(object, coords).to_points(x, y);
+  return text_of(object).offset_at(left, top);
+}
+
+// The rectangle around what is drawn of [start, end). Characters without a box are passed over: a
+// default Box in their place would stretch the rectangle to the window's corner.
+void get_range_extents(AtkText* object, gint start, gint end, AtkCoordType coords, AtkTextRectangle* rect) {
+  const Text& text = text_of(object);
+  const Pixels pixels = pixels_for(object, coords);
+  const int last = clamp_offset(text, end);
+  std::optional<AtkTextRectangle> around;
+  for (int at = clamp_offset(text, start); at < last; ++at) {
+    const std::optional<Box> box = text.character_box(at);
+    if (!box) continue;
+    // United in pixels, so that it holds the very extents told for each character.
+    const AtkTextRectangle drawn = pixels.of(*box);
+    around = around ? united(*around, drawn) : drawn;
+  }
+  // With nothing drawn, the same answer as for one character without a box.
+  if (rect) *rect = around.value_or(pixels.of(Box{}));
+}
+
+// The runs of characters inside `rect`, each within one line as laid out: a run over a line's end
+// would have a box that covers words outside it. The caller frees the list with
+// atk_text_free_ranges, so all of it is GLib's memory and nullptr ends it.
+AtkTextRange** get_bounded_ranges(AtkText* object, AtkTextRectangle* rect, AtkCoordType coords,
+                                  AtkTextClipType x_clip, AtkTextClipType y_clip) {
+  const Text& text = text_of(object);
+  const Pixels pixels = pixels_for(object, coords);
+  const int count = text.characters();
+  std::vector<AtkTextRange> found;
+  bool open = false;  // whether the last range found may still grow
+  int line_end = 0;
+  for (int at = 0; at < count; ++at) {
+    const std::optional<Box> box = text.character_box(at);
+    const AtkTextRectangle drawn = pixels.of(box.value_or(Box{}));
+    if (!box || !lies_in(drawn.x, drawn.width, rect->x, rect->width, x_clip) ||
+        !lies_in(drawn.y, drawn.height, rect->y, rect->height, y_clip)) {
+      open = false;
+      continue;
+    }
+    if (at >= line_end) {
+      open = false;
+      line_end = text.line_at(at).second;
+    }
+    if (open) {
+      found.back().bounds = united(found.back().bounds, drawn);
+      found.back().end_offset = at + 1;
+    } else {
+      found.push_back({drawn, at, at + 1, nullptr});
+      open = true;
+    }
+  }
+  AtkTextRange** list = g_new0(AtkTextRange*, found.size() + 1);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    list[i] = g_new(AtkTextRange, 1);
+    *list[i] = found[i];
+    list[i]->content = copy(text, found[i].start_offset, found[i].end_offset);
+  }
+  return list;
 }
 
 // What a defunct object's text is.
@@ -221,6 +313,8 @@
   text->get_default_attributes = get_default_attributes;
   text->get_character_extents = get_character_extents;
   text->get_offset_at_point = get_offset_at_point;
+  text->get_range_extents = get_range_extents;
+  text->get_bounded_ranges = get_bounded_ranges;
 }
 
 }  // namespace accessibility
